The mapped value tests only ever put a mapping on port 0, channel 0, so a mapping whose source is anywhere else is never exercised. I'd like mode cases to be able to name the mapping's source port and channel, with existing cases still meaning 0 and 0. The tests should pin down that controllers and notes trigger only from the mapping's own source, that two mappings of one controller on different channels stay separate, and that a controller on another channel is neither recorded by the mapping nor consumed by the skip option.

`runModeCase` passes literal zeros as the source port and channel in its `rig.map` call, and `ModeCase` has no field that could say otherwise. A mode case can therefore vary the trigger, the mode, the range and the events, but never where the mapping listens. The stored value test and the skip test also build their mappings with 0 and 0.

Zero is the weakest value for this kind of check. The mapping record packs the source channel into the low four bits of byte 0 and the source port into the high four bits. If the two halves were swapped, or if the dispatcher compared against the row's port instead of the mapping's, a mapping at 0 and 0 on a row that listens on port 0 would behave exactly as it does today. Only a source with two different non-zero numbers, away from the row's own port, separates these mistakes from correct behaviour.

I give `ModeCase` two trailing members, `port` and `channel`, both defaulting to 0, and hand them to `rig.map`. The struct stays an aggregate, so the existing cases, which end with their steps, compile unchanged and keep their meaning. The alternative is to write each new source check as its own test with its own rig. That would repeat the row, the reset and the step loop that `runModeCase` already provides, and it would lose the step trace in failure messages.

The main controller case uses port 2 and channel 5, while the row's Input stays on port 0. Under the present lines the mapping listens on 0 and 0, so `controlChange(2, 5, 20, 100)` leaves the amount at 0 and `controlChange(0, 0, 20, 100)` sets it to 36. With the source set to 2 and 5 the results are reversed: the first event gives 100 - 64 = 36 and the second leaves 0. The case also sends the event with only the port right, with only the channel right, and with the two numbers swapped. All three must leave the amount at 0. After the match, a value of 0 with the wrong channel must keep 36, and the same value from the right source must give -64.

This case relies on the pipeline consulting the mappings before it looks for rows on the event's port, because no row listens on port 2. `MidiPipeline::input` is documented that way: the mappings may consume an event, and otherwise the rows of its port run it. A mapping can therefore be driven from a port that feeds no row, which is worth pinning down in its own right.

Notes need the same treatment, since they reach the table through other trigger settings. One case toggles from port 1, channel 15, the highest channel, so a mask that drops bits of the channel would show. Another scales on note on and note off from port 3, channel 9, and checks that a note off with a wrong port or a wrong channel does not pull the amount down to -64. I also add a case to `NoteTriggers` for a mapping at 0 and 0: velocity 100 on another channel, another port or another note leaves 0, and the matching note then gives 36.

Records of one key are chained, so two mappings of the same controller have to be told apart by their source alone. I put two Transposes in one row and map controller 20 from channel 0 onto the first and from channel 1 onto the second. Value 76 on channel 0 must give 12 on the first and leave the second at 0. Value 52 on channel 1 must then give -12 on the second and leave the first at 12. This catches a walk that stops at the first record of the key as well as one that applies every record.

An unchanged amount does not prove that the mapping ignored the event, because the table also remembers the last value it received. In the stored value test I send controller 20 on channel 1 before anything has triggered the mapping. The write counter must stay at 0, `isMapped` must stay false and `lastValue` must still be 255, the documented answer for an unknown value. The step belongs before the first real trigger, since later the stored value would no longer be 255.

The skip option has a similar gap: the test already shows that another controller number passes, but not that the same number on another channel does. With the skipping mapping at 0 and 0, `controlChange(0, 1, 20, 50)` must leave the row as `4B B1 14 32`, where only the cable has changed to the Output's port. The amount must stay at 12, because applying 50 would make it -14.

I keep the sources on ports 0 to 3 and send the swapped event on port 5, so every event arrives on a physical port. Virtual buses start at port 8 and loop back inside the pipeline, so their behaviour is a separate question. Every expectation follows from the documented source fields and from the value arithmetic that these tests already use, so nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     uint8_t low;
     uint8_t high;
     std::vector<Step> steps;
+    // Source of the mapping; the row itself listens on port 0 whatever these say.
+    uint8_t port = 0;
+    uint8_t channel = 0;
 };
 
 // Runs one ModeCase on a fresh pipeline, so the mapping's remembered value and the transpose
@@ -170,9 +173,9 @@
     // ASSERT stops the case if reset reports anything but 0, so no step runs after a failed setup.
     ASSERT_EQ(rig.reset(), 0);
     const uint8_t key = 20;
-    // Maps controller or note 20 onto parameter 1 of the Transpose; map returns 0 when it fails,
-    // and a zero index ends the case.
-    ASSERT_NE(rig.map(key, ids[1], 1, 0, 0, c.trigger, c.mode, c.low, c.high), 0);
+    // Maps controller or note 20 of the case's source onto parameter 1 of the Transpose; map
+    // returns 0 when it fails, and a zero index ends the case.
+    ASSERT_NE(rig.map(key, ids[1], 1, c.port, c.channel, c.trigger, c.mode, c.low, c.high), 0);
     int i = 0;
     for (const Step &step : c.steps) {
         SCOPED_TRACE("step " + std::to_string(i++) + " " + describe(step.event));
@@ -248,9 +251,51 @@
          {{controlChange(0, 0, 20, 100), 0}}},
         {"a note does not trigger a controller mapping", MAPPING_TRIGGER_CC, MAPPING_MODE_SCALE, 0, 127,
          {{noteOn(0, 0, 20, 100), 0}}},
+        {"other channel, port or note does not trigger", MAPPING_TRIGGER_NOTE_ON, MAPPING_MODE_SCALE, 0, 127,
+         {{noteOn(0, 1, 20, 100), 0}, {noteOn(1, 0, 20, 100), 0}, {noteOn(0, 0, 21, 100), 0},
+          {noteOn(0, 0, 20, 100), 36}}},
     };
     for (const auto &c : cases)
         runModeCase(c);
+}
+
+// The mappings listen on ports that feed no row, so only a match against the mapping's own port
+// and channel can move the amount. The first case also sends the two numbers swapped.
+TEST(MappedValues, SourcePortAndChannelPickTheTrigger)
+{
+    const ModeCase cases[] = {
+        {"controller from port 2 channel 5", MAPPING_TRIGGER_CC, MAPPING_MODE_SCALE, 0, 127,
+         {{controlChange(0, 0, 20, 100), 0}, {controlChange(2, 0, 20, 100), 0}, {controlChange(0, 5, 20, 100), 0},
+          {controlChange(5, 2, 20, 100), 0}, {controlChange(2, 5, 20, 100), 36}, {controlChange(2, 0, 20, 0), 36},
+          {controlChange(2, 5, 20, 0), -64}},
+         2, 5},
+        {"note on from port 1 channel 15", MAPPING_TRIGGER_NOTE_ON, MAPPING_MODE_TOGGLE, 52, 76,
+         {{noteOn(0, 15, 20, 100), 0}, {noteOn(1, 0, 20, 100), 0}, {noteOn(1, 15, 20, 100), 12},
+          {noteOn(1, 15, 20, 1), -12}},
+         1, 15},
+        {"note on and off from port 3 channel 9", MAPPING_TRIGGER_NOTE_ON_OFF, MAPPING_MODE_SCALE, 0, 127,
+         {{noteOn(3, 9, 20, 100), 36}, {noteOff(3, 0, 20), 36}, {noteOff(0, 9, 20), 36}, {noteOff(3, 9, 20), -64}},
+         3, 9},
+    };
+    for (const auto &c : cases)
+        runModeCase(c);
+}
+
+// Both mappings belong to controller 20 and differ in channel and target, so each value must
+// reach its own Transpose and leave the other alone.
+TEST(MappedValues, OneControllerDrivesAnotherPipePerChannel)
+{
+    PipelineRig rig;
+    const auto ids = rig.addRow({makeInput(0), makeTranspose(0), makeTranspose(0), makeOutput(4)});
+    ASSERT_NE(rig.map(20, ids[1], 1, 0, 0), 0);
+    ASSERT_NE(rig.map(20, ids[2], 1, 0, 1), 0);
+
+    rig.push(controlChange(0, 0, 20, 76));
+    EXPECT_EQ(pipeParam(rig.pipe(ids[1]), 1), 12);
+    EXPECT_EQ(pipeParam(rig.pipe(ids[2]), 1), 0);
+    rig.push(controlChange(0, 1, 20, 52));
+    EXPECT_EQ(pipeParam(rig.pipe(ids[1]), 1), 12);
+    EXPECT_EQ(pipeParam(rig.pipe(ids[2]), 1), -12);
 }
 
 // A value equal to the stored amount must record the trigger but write no parameter.
@@ -264,6 +309,12 @@
     EXPECT_FALSE(rig.mappings().isMapped(index));
     ParamCounter counter;
     rig.store().setListener(&counter);
+
+    // The same controller on another channel is not the mapping's source: nothing is recorded.
+    rig.push(controlChange(0, 1, 20, 76));
+    EXPECT_EQ(counter.params, 0);
+    EXPECT_FALSE(rig.mappings().isMapped(index));
+    EXPECT_EQ(rig.mappings().lastValue(index), 255);
 
     rig.push(controlChange(0, 0, 20, 64)); // +0 equals the stored amount: nothing written
     EXPECT_EQ(counter.params, 0);
@@ -300,6 +351,9 @@
     EXPECT_EQ(pipeParam(skipping.pipe(other[1]), 1), 12);
     // Another controller still passes.
     EXPECT_EQ(describe(skipping.push(controlChange(0, 0, 21, 1))), (Events{"4B B0 15 01"}));
+    // So does the same controller on another channel, and the amount stays as it was.
+    EXPECT_EQ(describe(skipping.push(controlChange(0, 1, 20, 50))), (Events{"4B B1 14 32"}));
+    EXPECT_EQ(pipeParam(skipping.pipe(other[1]), 1), 12);
 }
 
 // A transpose of 12 turns note 60 into 72 (0x48), so the note off below can be traced to the
